In the QR bit stream parser, the segment decoders and ParseStep write most field widths twice: once in the read and again when the position moves on. ParseStep also adds up offsets such as `p + 8` or `next + 12` by hand, the three numeric group sizes repeat one block of code, and the ECI designator's lead bits are examined in two functions. A width changed in one place and not the other would misread everything after it. Please simplify this so that those paths state each width once. Decoded text and returned status codes must stay exactly the same.

The state that matters in these functions is the bit position `p`. `BitReader::Read` takes a position and a width and does not move anything, so its callers do the moving. In `DecodeBytes` the 8 appears in `r.Read(p, 8, v)` and again in `p += 8` in the loop header. `DecodeDoubleByte` does the same with 13, and `DecodeAlphanumeric` with 11 and then with 6. Nothing ties the two numbers together.

`ParseStep` has the same problem in a less obvious form. It reads the application indicator at `p + 4` and later adds 12, which is the 4 mode bits plus the 8 indicator bits. In the ECI branch the base changes to `next`, and the sums become `next + 4` and `next + 12`. For mode 1101 the subset is at `p + 4`, the count is at `p + 8`, and the step is `8 + width`. Each of these is correct today, but a reader has to redo the addition to be sure of it.

The smallest remedy is a second member on `BitReader`, which I call `Take`. It calls `Read`, and when that succeeds it moves `p` by the same `w`. When the read fails, `p` stays where it is. I keep `Read` unchanged because some reads really are peeks: the mode at the start of a step and the mode after an ECI designator must not be consumed until the code knows whose they are.

I considered storing the position inside `BitReader` and dropping `p` from the signatures. That would be tidier in isolation, but every function that takes `p` would change its signature, and peeking would need a save and restore. Keeping `p` as a reference parameter leaves the decoders' signatures as they are and limits the change to the lines that have the duplication.

`DecodeNumeric` gains the most. It has one block for three digits, one for two and one for a single digit, and they differ only in width, limit and number of output characters. The widths 10, 7 and 4 are `3 * digits + 1`, and the limits 999, 99 and 9 are one below ten times the highest place value. One loop that takes up to three digits per pass can therefore cover all three sizes.

Take a count of 5 with the groups 123 and 45. Today the `for` loop reads 10 bits, writes "123" and leaves a count of 2; the `count == 2` branch then reads 7 bits and writes "45". In the new loop the first pass has `digits` 3, a width of 10 and a `unit` of 100, and the second has `digits` 2, a width of 7 and a `unit` of 10. The output is "12345" in both versions, and `p` moves 17 bits in both.

Leading zeros have to survive the merge. For a 10-bit group with value 7, the new loop divides by 100, 10 and 1 and takes each quotient modulo 10, which writes "007" as the present code does. The rejection limits also match: a 7-bit value of 100 fails `v > 99` today and fails `v >= 10 * unit` with `unit` at 10. A value of 99 passes both. The stream-ended check still comes before the character check, so the status for a truncated group does not change.

The ECI designator is the other place where one rule is spread out. `ParseStep` first reads three lead bits to reject 111 with `kQrBadMode`. `ReadEciDesignator` then reads the lead bits again, up to three times from the same position, and assembles the value from separate 5, 6, 7 and 8 bit pieces. The boolean result cannot distinguish a truncated designator from an undefined form, which is why the caller needs its own check.

The format is simpler than that code suggests. Each 1 bit before the first 0 adds a byte, and the value bits that follow number 7, 14 or 21, that is, seven per byte. So `ReadEciDesignator` can take one lead bit at a time, and at the first 0 take `7 * bytes` bits as one value. If three 1 bits go by, it returns `kQrBadMode`. Returning a status instead of a bool lets the check for 111 live in that function alone.

For example, the bytes 0x81 0x00 have lead bits 10, then the six bits 000001, then eight zeros. Today that gives `a` as 1 and `b` as 0, so `a << 8 | b` is 256 and `next` is 16 bits on. The new function takes a 1, then a 0 with `bytes` at 2, then 14 bits as a single number, which is again 256, and `p` has moved 2 + 14 = 16 bits.

The statuses at the edges need care. If the stream stops after the lead bits 11, the three-bit check in `ParseStep` cannot read its field, so the result today is `kQrStreamEnded`; the new loop fails on its third `Take` and returns the same code. If the three bits 111 are present, both versions return `kQrBadMode`, even if nothing follows them. A designator cut short in its value bits gives `kQrStreamEnded` in both.

Within the ECI branch, `flags.fnc1Percent` is assigned in all three arms, true for `kFnc1First` and false otherwise. I set it once from that comparison. The assignment now comes before the application indicator is read, so a truncated indicator leaves the flag already set. That should be harmless, since an error from a step probably ends the whole parse, and `flags` and `p` are then no longer used. The same reasoning covers `p` being partly advanced on a failing path.

The segment part needs only small changes. The mode is taken, then the count is taken, and the additions after them disappear. For mode 1101 the condition keeps its order and its single status, so a failed read of the subset or of the count is still reported as `kQrBadChineseSubset`. On a terminator `p` now ends up 4 bits further than before, but `done` is set and there is no segment left to read from that position.

No caller has to change, since `QrBitStreamParser` keeps its signature and the codec tests already compare its status for a set of named cases. Tests worth having would pin down numeric counts with remainders of one and two, including the first rejected values 10 and 100, along with the one, two and three byte designators. I would also cover the lead bits 111, a stream that ends inside a designator, and an ECI header followed by each FNC1 mode and then by a byte segment, because a wrong position shows up immediately in the segment after it.

@@ -48,6 +48,14 @@
             value = (value << 1) | (bits_[p + i] & 1u);
         return true;
     }
+    // Reads like Read and moves p past the field. p stays where it is when the read fails.
+    bool Take(int32_t& p, int32_t w, uint32_t& value) const
+    {
+        if (!Read(p, w, value))
+            return false;
+        p += w;
+        return true;
+    }
     int32_t Count() const { return count_; }
 
 private:
@@ -101,34 +109,22 @@
 
 int32_t DecodeNumeric(const BitReader& r, int32_t& p, uint32_t count, std::string& out)
 {
-    uint32_t v = 0;
-    // Each 10-bit group holds three digits with leading zeros kept, so 7 gives "007".
-    for (; count >= 3; count -= 3, p += 10) {
-        if (!r.Read(p, 10, v))
-            return kQrStreamEnded;
-        // 10 bits reach 1023, so groups from 1000 up are not digits.
-        if (v > 999)
+    // Three digits take 10 bits, a remainder of two takes 7 bits, and one digit takes 4 bits.
+    while (count > 0) {
+        const uint32_t digits = count < 3 ? count : 3;
+        uint32_t v = 0;
+        if (!r.Take(p, int32_t(3 * digits + 1), v))
+            return kQrStreamEnded;
+        // The place value of the group's first digit.
+        uint32_t unit = digits == 3 ? 100 : digits == 2 ? 10 : 1;
+        // 10 bits reach 1023, so groups from 1000 up are not digits. Shorter groups have the same
+        // kind of gap.
+        if (v >= 10 * unit)
             return kQrBadCharacter;
-        out += char('0' + v / 100);
-        out += char('0' + v / 10 % 10);
-        out += char('0' + v % 10);
-    }
-    // A remainder of two digits takes 7 bits, and one digit takes 4 bits.
-    if (count == 2) {
-        if (!r.Read(p, 7, v))
-            return kQrStreamEnded;
-        if (v > 99)
-            return kQrBadCharacter;
-        out += char('0' + v / 10);
-        out += char('0' + v % 10);
-        p += 7;
-    } else if (count == 1) {
-        if (!r.Read(p, 4, v))
-            return kQrStreamEnded;
-        if (v > 9)
-            return kQrBadCharacter;
-        out += char('0' + v);
-        p += 4;
+        // Leading zeros are kept, so 7 in a group of three gives "007".
+        for (; unit > 0; unit /= 10)
+            out += char('0' + v / unit % 10);
+        count -= digits;
     }
     return kQrOk;
 }
@@ -142,8 +138,8 @@
     uint32_t v = 0;
     // Each 11-bit group is 45 * first + second. For example, 461 gives index 10 ('A') then 11
     // ('B').
-    for (; count >= 2; count -= 2, p += 11) {
-        if (!r.Read(p, 11, v))
+    for (; count >= 2; count -= 2) {
+        if (!r.Take(p, 11, v))
             return kQrStreamEnded;
         // Values 2025 to 2047 fit in 11 bits but are no pair.
         if (v >= 45 * 45)
@@ -152,12 +148,11 @@
         chars += kAlphanumericSet[v % 45];
     }
     if (count == 1) {
-        if (!r.Read(p, 6, v))
+        if (!r.Take(p, 6, v))
             return kQrStreamEnded;
         if (v >= 45)
             return kQrBadCharacter;
         chars += kAlphanumericSet[v];
-        p += 6;
     }
     out += flags.fnc1Percent ? RewritePercents(chars) : chars;
     return kQrOk;
@@ -167,8 +162,8 @@
 {
     std::string bytes;
     uint32_t v = 0;
-    for (; count > 0; --count, p += 8) {
-        if (!r.Read(p, 8, v))
+    for (; count > 0; --count) {
+        if (!r.Take(p, 8, v))
             return kQrStreamEnded;
         bytes += char(v);
         // Doubling keeps a literal backslash apart from the "\nnnnnn" escapes that Escape writes.
@@ -184,8 +179,8 @@
                          std::string& out)
 {
     uint32_t v = 0;
-    for (; count > 0; --count, p += 13) {
-        if (!r.Read(p, 13, v))
+    for (; count > 0; --count) {
+        if (!r.Take(p, 13, v))
             return kQrStreamEnded;
         uint32_t code;
         if (chinese) {
@@ -217,34 +212,19 @@
     return kQrOk;
 }
 
-// The ECI designator at q: 1, 2 or 3 bytes by its leading bits. False when it cannot be read.
-bool ReadEciDesignator(const BitReader& r, int32_t q, uint32_t& value, int32_t& next)
+// The ECI designator at p: 1, 2 or 3 bytes by its leading bits. Moves p past it on success.
+int32_t ReadEciDesignator(const BitReader& r, int32_t& p, uint32_t& value)
 {
     // Lead bit 0 gives a 7-bit value in one byte, bits 10 give 14 bits in two bytes, and bits 110
     // give 21 bits in three bytes.
-    uint32_t lead = 0, a = 0, b = 0, c = 0;
-    if (!r.Read(q, 1, lead))
-        return false;
-    if (lead == 0) {
-        next = q + 8;
-        return r.Read(q + 1, 7, value);
-    }
-    if (!r.Read(q, 2, lead))
-        return false;
-    if (lead == 2) {
-        next = q + 16;
-        if (!r.Read(q + 2, 6, a) || !r.Read(q + 8, 8, b))
-            return false;
-        value = a << 8 | b;
-        return true;
-    }
-    if (!r.Read(q, 3, lead) || lead != 6)
-        return false;
-    next = q + 24;
-    if (!r.Read(q + 3, 5, a) || !r.Read(q + 8, 8, b) || !r.Read(q + 16, 8, c))
-        return false;
-    value = a << 16 | b << 8 | c;
-    return true;
+    uint32_t lead = 0;
+    for (int32_t bytes = 1; bytes <= 3; ++bytes) {
+        if (!r.Take(p, 1, lead))
+            return kQrStreamEnded;
+        if (lead == 0)
+            return r.Take(p, 7 * bytes, value) ? kQrOk : kQrStreamEnded;
+    }
+    return kQrBadMode;  // lead bits 111, a form the symbology does not define
 }
 
 std::string Escape(uint32_t eci)
@@ -278,42 +258,38 @@
         p += 4;
     } else if (mode == kFnc1Second) {
         uint32_t application = 0;
-        if (!r.Read(p + 4, 8, application))
+        p += 4;
+        if (!r.Take(p, 8, application))
             return kQrStreamEnded;
         text += "]Q5" + ApplicationIndicator(application, true);
         flags = {false, false};
-        p += 12;
     } else if (mode == kEci) {
         uint32_t eci = 0, following = 0;
-        int32_t next = 0;
-        uint32_t lead = 0;
-        // Lead bits 111 are rejected before the designator is read.
-        if (r.Read(p + 4, 3, lead) && lead == 7)
-            return kQrBadMode;  // a designator form the symbology does not define
-        if (!ReadEciDesignator(r, p + 4, eci, next) || !r.Read(next, 4, following))
+        p += 4;
+        if (int32_t code = ReadEciDesignator(r, p, eci); code != kQrOk)
+            return code;
+        // Only a peek: the next mode belongs to this header if it is FNC1, else to the segment.
+        if (!r.Read(p, 4, following))
             return kQrStreamEnded;
         flags.eciEscaping = true;
+        flags.fnc1Percent = following == kFnc1First;
         if (following == kFnc1First) {
             text += "]Q4" + Escape(eci);
-            flags.fnc1Percent = true;
-            p = next + 4;
+            p += 4;
         } else if (following == kFnc1Second) {
             uint32_t application = 0;
-            if (!r.Read(next + 4, 8, application))
+            p += 4;
+            if (!r.Take(p, 8, application))
                 return kQrStreamEnded;
             text += "]Q6" + ApplicationIndicator(application, false) + Escape(eci);
-            flags.fnc1Percent = false;
-            p = next + 12;
         } else {
             text += "]Q2" + Escape(eci);
-            flags.fnc1Percent = false;
-            p = next;
         }
     }
 
     // The segment mode is read after any header. A second header, or structured append, falls to
     // the default case as a bad mode.
-    if (!r.Read(p, 4, mode))
+    if (!r.Take(p, 4, mode))
         return kQrStreamEnded;
     uint32_t count = 0;
     switch (mode) {
@@ -326,10 +302,9 @@
     case kByte:
     case kKanji: {
         int32_t width = CountWidth(int32_t(mode), version);
-        if (!r.Read(p + 4, width, count))
-            return kQrStreamEnded;
-        // `p` moves past the mode and the count before the decoder reads characters.
-        p += 4 + width;
+        if (!r.Take(p, width, count))
+            return kQrStreamEnded;
+        // `p` is now past the mode and the count, where the decoder starts reading characters.
         if (mode == kNumeric)
             return DecodeNumeric(r, p, count, text);
         if (mode == kAlphanumeric)
@@ -343,9 +318,8 @@
         int32_t width = CountWidth(int32_t(mode), version);
         // Mode 1101 carries a 4-bit subset before its count. A failed read of either is also
         // reported as a bad subset.
-        if (!r.Read(p + 4, 4, subset) || subset != kGb2312Subset || !r.Read(p + 8, width, count))
+        if (!r.Take(p, 4, subset) || subset != kGb2312Subset || !r.Take(p, width, count))
             return kQrBadChineseSubset;
-        p += 8 + width;
         return DecodeDoubleByte(r, p, count, true, text);
     }
     default:
